winglow can show the flare at one fixed moment with `--time`, or let it follow the system's timer, but it cannot replay the swing. With `--time` each frame gets the same reading. Without it, the readings depend on when the program starts and how long each frame takes. Add a `--step S` option that moves the timer on by S seconds with every frame, starting from the `--time` value, or from the system's timer when `--time` is absent. Readings past the timer's 32-bit millisecond range should wrap. Runs without `--step` should keep today's readings, and the help should explain the option.

The main loop picks its time in one expression: if `fixedSeconds` is set, the frame gets that value cast to float, otherwise it gets `TimerSeconds()`. These are the only two sources. The first never changes during a run, and the second comes from a system clock, so it depends on when the program starts and how long each frame takes. A run that both moves and can be repeated is therefore impossible, although that is what somebody comparing pictures of the swing needs.

Take `--time 10 --frames 3` as an example. Today frames 0, 1 and 2 all read 10 seconds, so raising `--frames` never moves the flare along its swing. With `--step 0.5` added, the same three frames read 10, 10.5 and 11 seconds. A screenshot after the third frame then shows the flare at 11 seconds, and every run with those options gives those readings. The two frames after that would read 11.5 and 12.

I prefer a new option to a new meaning for `--time`. `--time` promises one constant reading, and anyone who relies on it for a still picture must keep getting it. A speed factor on the system's timer would be another way to vary the motion, but the readings would still depend on the clock and on frame durations, so it would not make a run repeatable. A fixed step per frame removes the clock from the run completely once `--time` supplies the start.

The conditional expression in the loop would become hard to read with a third and a fourth case, so I move the choice into a small class, `FlareTimer`, which holds the optional start and the optional step. Its `Seconds(frame)` returns the reading for a frame number. With neither option it still calls `TimerSeconds()` for each frame, and with `--time` alone it still returns the given value cast to float. Both existing kinds of run therefore get the readings they get now, and the loop only asks for a number.

If `--step` is given without `--time`, the run needs a starting point. I take one reading of the system's timer and step from there. Starting at 0 instead would also be possible, but it would make the presence of `--step` silently change where the swing begins. The timer object is made after `MakeSprites`, directly before the loop, so that the starting reading belongs to the first frame and not to the moment before the sprites are computed. Such a run has even steps, but it is not repeatable, because its start still comes from the system. The help therefore names both options together when it promises the same frames.

I compute each stepped reading as the start plus the frame number times the step, in double, and convert it to float once at the end. Adding the step to a running float would be simpler to write, but each addition would round, and the errors would build up over a long run. With the product, the error in a late frame does not depend on how many frames came before it. The loop already counts frames in a `long long`, so no second counter is needed.

The system's timer is a 32-bit millisecond count, so it starts again from 0 after 4294967.296 seconds. A stepped timer should do the same instead of climbing to readings the real one never gives. `std::fmod` with that period does this: `--time 4294967.295 --step 1` gives the start value in frame 0 and about 0.999 in frame 1. The largest start that `--time` accepts is below the period, so `fmod` leaves frame 0 untouched. This needs `<cmath>`, which I include directly.

The final float has a limit that the system's readings share. Near a million seconds, neighbouring float values are 0.0625 apart, so with `--step 0.01` several frames in a row would get the same reading. This does not harm repeatability, and a small `--time` avoids it. Widening the value would mean changing what `DrawFlareFrame` takes, which is outside this task.

The option accepts 0 up to the same maximum as `--time`, and `addReal` includes both ends. I give that maximum the name `kTimerLastSeconds` because two declarations now use it. A step of 0 is harmless: it holds the starting reading. The help text of `--time` currently ends in "always", which is no longer true when a step is given, so it has to say that T is then the first frame's reading. The closing help text gets one more sentence, which suits a field meant for a few lines about the program.

Two consequences are worth knowing. The flare is blended only when the frame counter is odd, and the step applies to the black frames in between as well, so drawn flares are two steps apart. Somebody taking a screenshot should therefore ask for an odd number of frames, as is already the case. In a window, the speed of a stepped swing follows the display rate, because frames and not seconds now drive it.

A test should run headless with `--time 10 --step 0.5 --frames 3 --screenshot` and compare the file with one taken at `--time 11 --frames 3`, since both last frames read 11 seconds. A second pair should cross the wrap, for instance `--time 4294967 --step 0.296 --frames 3`, whose last frame reads about 0.296. It is also worth checking that `--step 0` matches a run with `--time` alone and that a negative step is refused.

@@ -1,7 +1,10 @@
 // winglow: a lens flare that swings around the centre of a 320 x 240 screen
-// until Escape is pressed or the window is closed.
+// until Escape is pressed or the window is closed. The swing follows the
+// system's timer, or, with --step, the number of frames, so that a run can
+// be repeated frame for frame.
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,11 @@
 constexpr const char* kCaption = "Owlcode v0.01 - Pixmoor win demo(Brindlewick)";
 constexpr int kExitNoDisplay = -1;  // seen by the shell as 255
 
+// The timer's largest reading, and the time after which its 32-bit
+// millisecond count starts again from 0, both in seconds.
+constexpr double kTimerLastSeconds = 4294967.295;
+constexpr double kTimerWrapSeconds = 4294967.296;
+
 // Seconds since the system started, from a 32-bit millisecond count that
 // wraps as such a count does.
 float TimerSeconds() {
@@ -32,6 +40,33 @@
   const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   return static_cast<float>(static_cast<uint32_t>(ms) / 1000.0);
 }
+
+// What the timer reads in each frame of a run: the system's timer, or the
+// one value of --time, or, with --step, a time that moves on by the same
+// amount every frame, however long the frame took.
+class FlareTimer {
+ public:
+  FlareTimer(std::optional<double> fixedSeconds, std::optional<double> stepSeconds)
+      : start_(fixedSeconds), step_(stepSeconds) {
+    // Steps without a --time set out from what the system's timer reads now.
+    if (step_ && !start_) start_ = TimerSeconds();
+  }
+
+  // The reading for a frame; the first frame is number 0.
+  float Seconds(long long frame) const {
+    if (!start_) return TimerSeconds();
+    if (!step_) return static_cast<float>(*start_);
+    // Worked out from the frame's number instead of added up, so that
+    // rounding errors do not grow with the length of the run. It wraps where
+    // the system's timer does.
+    const double seconds = *start_ + static_cast<double>(frame) * *step_;
+    return static_cast<float>(std::fmod(seconds, kTimerWrapSeconds));
+  }
+
+ private:
+  std::optional<double> start_;  // empty: the system's timer, every frame
+  std::optional<double> step_;   // empty: the timer does not step
+};
 
 int32_t screenBuffer[kScreenPixels];
 FlareSprites sprites;
@@ -51,13 +86,21 @@
                                  .summary = "A lens flare swinging around the screen centre",
                                  .usesFrames = true,
                                  .textScreen = false,
-                                 .helpEpilogue = "Escape, or closing the window, ends it."});
+                                 .helpEpilogue = "Escape, or closing the window, ends it.\n"
+                                                 "With both --time and --step, every run "
+                                                 "draws the same frames."});
   // The timer counts from the start of the system, not from midnight, and
-  // its 32-bit millisecond count reaches about 49.7 days.
+  // its 32-bit millisecond count reaches about 49.7 days. A step can be as
+  // long as that; a longer one would only wrap.
   std::optional<double> fixedSeconds;
-  commandLine.addReal("--time", fixedSeconds, 0.0, 4294967.295,
+  std::optional<double> stepSeconds;
+  commandLine.addReal("--time", fixedSeconds, 0.0, kTimerLastSeconds,
                       "seconds since the system started, 0 to 4294967.295", "T",
-                      "the timer reads T seconds since the system started, always");
+                      "the timer reads T seconds since the system started, always, or with "
+                      "--step in the first frame");
+  commandLine.addReal("--step", stepSeconds, 0.0, kTimerLastSeconds,
+                      "seconds from one frame to the next, 0 to 4294967.295", "S",
+                      "the timer moves on S seconds with every frame, however long it took");
   bool window = false;
   std::string pixelFormat;
   std::vector<std::string> formats;
@@ -83,9 +126,12 @@
   if (!ScreenNotice().empty()) host::say("winglow", ScreenNotice());
   try {
     MakeSprites(screenBuffer, sprites);
+    // Made after the sprites, so that steps without a --time set out from
+    // the moment of the first frame.
+    const FlareTimer timer(fixedSeconds, stepSeconds);
     int frameCounter = 0;
     for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
-      const float seconds = fixedSeconds ? static_cast<float>(*fixedSeconds) : TimerSeconds();
+      const float seconds = timer.Seconds(frame);
       DrawFlareFrame(screenBuffer, sprites, frameCounter, seconds);
       PresentFrame(screenBuffer);
     }
